The notes about a chip get a single page after the four fixed ones, however many lines the caller supplies. With a long text, the start scrolls off the top and the operator has no key that brings it back. Chip notes that do not fit below row 2 should continue on further pages, turned by the same keys, preferably split where the text has a blank line. The foot of each of these pages should say whether more follows or the next turn goes back. Notes that fit on one page should look and behave as they do today.

The caller's lines about a chip are drawn by drawChipPage, which clears the screen, goes to row 2 and writes every line followed by a line end. After them come an empty row and the hint at column 41. Nothing in that sequence compares the number of lines with the rows available, so the text simply keeps moving down. The function works only as long as its caller is brief.

The console has a scroll region, and leaving the notes sets it to rows 1 to 28. The comment on the fixed pages also measures their layout against those rows. With that region in force, a line end on row 28 presumably scrolls the contents up. For n lines, the text takes rows 2 to n + 1, the empty row is n + 2, the hint is on n + 3 and the cursor ends on n + 4. So 24 lines is the most that fits without any scrolling.

Thirty lines show the damage. The cursor would have to end on row 34, so the screen scrolls six times and the first five lines are gone. The space bar is no help: on page 5 of 5 the remainder expression in infoPageAfterKey gives 1, so the operator is back at the first fixed page. The opening of a text is usually its heading, which makes this the worst part to lose.

The pager already has a good way to handle more text than one screen holds, namely another page. I therefore let the chip notes occupy pages 5, 6 and so on, as many as they need. The alternative would be scrolling inside page 5 with the arrow keys, but that needs an offset stored beside page_, and new key meanings that the hints at the foot do not mention. With extra pages, page_ remains the whole state and the present keys are enough.

The split is a pure function of the lines, chipParts, which returns index ranges into chipPage_. Both draw() and key() need the result: one to find the range to show, the other to know where the ring closes. I compute it on demand in both places instead of storing it. The text is at most a few screens long, and the work happens once or twice per key press, so a stored copy would only be one more thing to keep consistent.

The capacity comes from named rows. kLastRow is 28 and kChipFirstRow is 2, which leaves 27 rows, and three of them go to the empty row, the hint and the cursor's resting row. That gives kChipRows the value 24. I considered asking the console for regionBottom() instead, but the fixed pages are laid out for row 28 anyway, and a constant keeps the number of pages independent of whatever region happens to be set. The call that restores the region on leaving can use the same constant.

Cutting strictly after 24 lines would often split a paragraph in the middle. So chipPartEnd looks for a blank line, starting at the first line that no longer fits and going backwards, and ends the page there. The search stops halfway up the page. Without that limit, a heading followed by a blank line and a very long paragraph would leave a page with only the heading on it. If the lower half has no blank line, the page is simply filled with 24 lines.

The blank line at a split has done its job once the page changes, so the next part starts at the following line that has text. That also covers a text that ends in blank lines: if only blanks remain after a full page, chipParts stops and no empty page appears. I count a line of spaces as blank too, since it looks the same on the screen. Blank lines at the very start of the text stay, because they are part of how the caller lays out the first page.

Take the 30 lines again, with blank ones at indices 19 and 26. The search runs from index 24 down to 13 and stops at 19, so page 5 shows the 19 lines before it on rows 2 to 20, with the hint on row 22. The remaining text starts at index 20, and its ten lines fit on page 6 with the hint on row 13. The count becomes 6, so the space bar on page 5 gives 5 % 6 + 1 = 6, and on page 6 it gives 1.

Now take 24 lines. They form one range covering the whole text, the count is 5, and the page gets the same rows, hint and line ends as at present. The one borderline case is 25 lines, where a single scroll loses only the empty first row today. Such a text now takes the page break as well, unless its last line is blank. I accept that, because the page is supposed to begin on row 2, and an exception for one length would be harder to explain than the rule.

The foot needs two wordings. A part with another one after it uses the "space bar more" hint in the form that the fixed pages use, and the last part keeps the "spacebar back" hint. Both start at column 41. The drawing itself moves into drawChipPart, which takes a range and a hint. drawChipPage still draws all the lines it is given on one page with the "back" hint, so a direct caller of that function gets exactly what it gets now.

infoPageAfterKey needs no new logic, because it already takes the count as a parameter; only its comment gains an example with six pages. In key() I pass the count derived from the parts instead of count(), which knows at most one page beyond the fixed ones. Without chip lines, chipParts returns nothing and the count is 4, so page_ never exceeds kInfoPageCount and draw() never indexes an empty vector. One visible consequence is that page() can return 6 or more for long notes, which matches its role as the current page number.

One assumption remains: each supplied line counts as one row. The console is 80 columns wide by default, and how writeText treats anything wider still has to be checked. The caller appears to lay out its lines itself, since they are written from column 1 without any indentation, so I leave the width in its hands. Wrapping here would alter layouts that are deliberately aligned.

Tests should pin down 24 lines as a single page, and 25 lines without blanks as pages of 24 and 1. The example with 30 lines should check the first row of both pages, both hints, and the return to page 1. Two more cases are worth having: a blank line only near the top, which must not cause an early split, and a text whose surplus is all blank, which must stay on one page. Esc on page 6 should leave the notes and set the scroll region to rows 1 to 28.

@@ -1,13 +1,15 @@
 /*
  * Shows the operating notes as a ring of full-screen pages turned by keys. The fixed pages are
- * compile-time tables of lines, each with a first row, and an optional last page takes its lines
- * from the caller at run time. InfoPager holds the current page number: start() sets it to 1 and
+ * compile-time tables of lines, each with a first row. Lines that the caller gives at run time
+ * follow them, on one page if they fit and on as many as they need otherwise.
+ * InfoPager holds the current page number: start() sets it to 1 and
  * draws, then each key goes through infoPageAfterKey, whose answer is the page to show or 0 to
  * leave. A key draws only when the page changes, so start() has to come before the first key.
  */
 #include "tui/info_pages.h"
 
 #include <string>
+#include <vector>
 
 namespace rl {
 
@@ -122,6 +124,67 @@
 // Entry i is page i + 1. First row and length together decide where a page ends: kPage1 has 24
 // lines from row 3, so its foot is on row 26, still inside a scroll region of rows 1 to 28.
 constexpr Page kPages[kInfoPageCount] = {page(3, kPage1), page(2, kPage2), page(2, kPage3), page(5, kPage4)};
+
+// The bottom row of the scroll region that the pages are laid out for.
+constexpr int kLastRow = 28;
+
+// The chip's lines start on this row. Below them come an empty row, the hint, and the row where
+// the cursor rests after the hint; these three have to fit too, or the page scrolls.
+constexpr int kChipFirstRow = 2;
+constexpr size_t kChipRows = static_cast<size_t>(kLastRow - kChipFirstRow + 1 - 3);
+
+constexpr const char* kHintMore = "(esc out  space bar more)";
+constexpr const char* kHintBack = "(esc. out   spacebar back)";
+
+// The chip's lines that go on one page: index first up to, but not including, last.
+struct ChipPart {
+    size_t first;
+    size_t last;
+};
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the page that begins at line first ends. When the rest does not fit, a blank line in the
+// lower half of the page is the preferred place; the upper half is left out of the search so that
+// a heading does not get a page of its own.
+size_t chipPartEnd(const std::vector<std::string>& lines, size_t first) {
+    if (lines.size() - first <= kChipRows) return lines.size();
+    const size_t full = first + kChipRows;
+    for (size_t i = full; i > first + kChipRows / 2; --i) {
+        if (isBlank(lines[i])) return i;
+    }
+    return full;
+}
+
+// Divides the chip's lines into pages; none for no lines. Blank lines at a page break are
+// dropped, so a later page begins with text and blanks at the end make no page of their own.
+std::vector<ChipPart> chipParts(const std::vector<std::string>& lines) {
+    std::vector<ChipPart> parts;
+    size_t first = 0;
+    while (first < lines.size()) {
+        const size_t last = chipPartEnd(lines, first);
+        parts.push_back({first, last});
+        first = last;
+        while (first < lines.size() && isBlank(lines[first])) ++first;
+    }
+    return parts;
+}
+
+void drawChipPart(TextConsole& console, const std::vector<std::string>& lines, ChipPart part, const char* hint) {
+    console.clearScreen();
+    console.locate(kChipFirstRow, 1);
+    for (size_t i = part.first; i < part.last; ++i) {
+        console.writeText(lines[i]);
+        console.newLine();
+    }
+    console.newLine();
+    // 40 blanks put the hint at column 41, as on kPage4. Its row depends on how many lines came
+    // before it.
+    console.writeText(std::string(40, ' ') + hint);
+    console.newLine();
+}
 
 }  // namespace
 
@@ -143,31 +206,27 @@
 }
 
 void drawChipPage(TextConsole& console, const std::vector<std::string>& lines) {
-    console.clearScreen();
-    console.locate(2, 1);
-    for (const std::string& line : lines) {
-        console.writeText(line);
-        console.newLine();
-    }
-    console.newLine();
-    // 40 blanks put the hint at column 41, as on kPage4. Its row depends on how many lines came
-    // before it.
-    console.writeText(std::string(40, ' ') + "(esc. out   spacebar back)");
-    console.newLine();
+    // All lines on one page, whatever their number; InfoPager is what divides them.
+    drawChipPart(console, lines, {0, lines.size()}, kHintBack);
 }
 
 int infoPageAfterKey(int page, Key key, int count) {
     if (key.codeIs(Key::F7) || key.codeIs(Key::Esc)) return 0;
-    // The remainder makes the ring: page 4 of 4 gives 1, page 4 of 5 gives 5, and page 5 of 5
-    // gives 1. The result is at least 1, so it cannot be mistaken for the 0 that means leaving.
+    // The remainder makes the ring: page 4 of 4 gives 1, page 4 of 5 gives 5, page 5 of 5 gives 1,
+    // and page 5 of 6, when the chip's lines take two pages, gives 6. The result is at least 1, so
+    // it cannot be mistaken for the 0 that means leaving.
     if (key.codeIs(Key::PgDn) || key.is(Key::Space)) return page % count + 1;
     return page;
 }
 
 void InfoPager::draw() {
-    // page_ passes kInfoPageCount only when chipPage_ has lines, because key() wraps at count().
+    // page_ passes kInfoPageCount only when chipPage_ has lines, because key() wraps after the
+    // last of the chip's parts; so the index below is always one of them.
     if (page_ > kInfoPageCount) {
-        drawChipPage(console_, chipPage_);
+        const std::vector<ChipPart> parts = chipParts(chipPage_);
+        const size_t index = static_cast<size_t>(page_ - kInfoPageCount - 1);
+        const bool more = index + 1 < parts.size();
+        drawChipPart(console_, chipPage_, parts[index], more ? kHintMore : kHintBack);
     } else {
         drawInfoPage(console_, page_);
     }
@@ -181,10 +240,12 @@
 }
 
 bool InfoPager::key(Key key) {
-    const int next = infoPageAfterKey(page_, key, count());
+    // Counted from the parts, since the chip's lines can take more than one page.
+    const int pages = kInfoPageCount + static_cast<int>(chipParts(chipPage_).size());
+    const int next = infoPageAfterKey(page_, key, pages);
     if (next == 0) {
         console_.clearScreen();
-        console_.setScrollRegion(1, 28);
+        console_.setScrollRegion(1, kLastRow);
         return false;
     }
     if (next != page_) {
